On Windows, a simulator port that breaks looks just like a quiet host. When a Win32 call on the open COM port fails, the failure becomes "nothing to read" or "nothing written", and nobody learns why. Framing errors, overruns, input overflows and breaks on received bytes vanish too. Please have the simulator tell the user on stderr which call failed and why, with the Windows error code, and which of those receive errors the port had. Repeated failures must not flood the output. What waiting, reading, writing and discarding do for the simulator should stay as it is.

Today every failure on an open port folds into an ordinary result. In `wait`, a failed `ClearCommError` and an empty input queue take the same path: the `if` is false, and the loop goes on until it returns `{false, true, {}}`. `read` and `write` return 0 when `ReadFile` or `WriteFile` fails, and `discard` casts the result of `PurgeComm` to void. `GetLastError` is not asked in any of these places, so the reason is lost as soon as it exists.

There is a second loss in `wait`. `ClearCommError` fills `errors` with the receive errors since the previous look and clears them in the driver. The present code passes the variable because the call wants it and then ignores it. A host sending at the wrong speed can therefore give garbled bytes with no hint that the port itself has noticed framing errors, and the flags cannot be fetched again later.

The results should not change to carry this news. `sim_line` documents 0 from `read` as no bytes and a short count from `write` as a full line, and `line_wait` has no field for an error. Throwing would turn a diagnostic into a new way for the simulator to stop. Text on stderr fits that interface, and it is the one effect the simulator's user will notice. The demo also opens this kind of line, so it can print the same messages; whether they land in the middle of its own output still has to be checked.

The calls need one shared helper, because `GetLastError` has to be read right after the failing call, before anything else can overwrite it. `call_ok` takes the name of the call, its `BOOL` result and the last error already told for it. The wording comes from `std::system_category().message`, which saves a hand-managed `FormatMessageA` buffer. Some standard libraries word Windows codes poorly there, so the numeric code is printed as well and can always be looked up.

Repetition is the main risk. `wait` looks at the port about once a millisecond, so a dead port would produce hundreds of lines a second if each failure were printed. I keep the last error separately for each of the four calls and print only when the code is nonzero and differs from it. A success resets the stored code to 0, so a later failure is told again. A call that alternates between failing and working will print at each new failure, which I accept because those are separate events.

Take a `ReadFile` that fails with error 5 on three calls in a row. Under the present lines `read` returns 0 three times and prints nothing. Under the new lines it still returns 0 three times, but the first call prints a line starting with `simulator port: ReadFile failed:` and ending in `(error 5)`. If the next failure has code 22, that one is printed too, since 22 is not the stored code.

Receive errors need a different rule, because a wrong speed can raise the same flag on look after look with clean looks in between. Here I tell each kind once for the life of the line, remembering the flags in `received_`. If `errors` is `CE_FRAME`, 0x8, the first look prints `simulator port: framing error` and later ones are silent; a look that gives 0x18 after that prints only the break. The flags are read only when `ClearCommError` succeeds, and before the queue count is tested, so they are told whether or not bytes are waiting. Parity is left out of the table because the port is opened as 8N1 and has no parity bit to check.

A short write is deliberately not reported. A `WriteFile` that times out after `write_timeout_ms` on a host that does not read normally succeeds with a smaller `written`, and that is the expected behaviour of the line. Only a zero result from the call counts as a failure, exactly as it does now.

A test on a null-modem pair should pin down that a healthy line prints nothing and that `wait`, `read` and `write` return what they return today. Provoking real failures depends on the driver, so the repetition rule is easier to check by handing `call_ok` a zero result after `SetLastError`: the same code twice gives one message, and a success in between gives two. That helper sits in an unnamed namespace, so such a test would have to be built together with this source.

@@ -4,6 +4,8 @@
 #include "sim_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include <windows.h>
 
@@ -13,6 +15,30 @@
 
 // A write gives up on a host that does not read after this long.
 constexpr DWORD write_timeout_ms = 10;
+
+// What the driver can report about received bytes (8N1: no parity errors).
+struct receive_error {
+    DWORD flag;
+    const char *text;
+};
+constexpr receive_error receive_errors[] = {
+    {CE_RXOVER, "input buffer overflow, bytes lost"},
+    {CE_OVERRUN, "receive overrun, bytes lost"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break received"},
+};
+
+// Whether a Win32 call on the port worked. Tells a failure on stderr, but not
+// again while the call keeps failing with the same error, kept in `told`.
+bool call_ok(const char *call, BOOL result, DWORD &told) {
+    const DWORD error = result != 0 ? 0 : ::GetLastError();
+    if (error != 0 && error != told) {
+        std::fprintf(stderr, "simulator port: %s failed: %s (error %lu)\n", call,
+                     std::system_category().message(static_cast<int>(error)).c_str(), error);
+    }
+    told = error;
+    return result != 0;
+}
 
 class win32_line final : public sim_line {
   public:
@@ -26,8 +52,11 @@
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
-            if (::ClearCommError(port_, &errors, &status) != 0 && status.cbInQue > 0) {
-                return {true, true, {}};
+            if (call_ok("ClearCommError", ::ClearCommError(port_, &errors, &status), wait_error_)) {
+                tell_receive_errors(errors);
+                if (status.cbInQue > 0) {
+                    return {true, true, {}};
+                }
             }
             if (std::chrono::steady_clock::now() >= until) {
                 return {false, true, {}};
@@ -39,7 +68,7 @@
     std::size_t read(std::uint8_t *bytes, std::size_t max) override {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, MAXDWORD));
-        if (::ReadFile(port_, bytes, want, &got, nullptr) == 0) {
+        if (!call_ok("ReadFile", ::ReadFile(port_, bytes, want, &got, nullptr), read_error_)) {
             return 0;
         }
         return got;
@@ -48,16 +77,35 @@
     std::size_t write(const std::uint8_t *bytes, std::size_t n) override {
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
-        if (::WriteFile(port_, bytes, want, &written, nullptr) == 0) {
+        if (!call_ok("WriteFile", ::WriteFile(port_, bytes, want, &written, nullptr),
+                     write_error_)) {
             return 0;
         }
         return written;
     }
 
-    void discard() override { (void)::PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR); }
+    void discard() override {
+        call_ok("PurgeComm", ::PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR), purge_error_);
+    }
 
   private:
+    // Tells each kind of receive error the first time the port has it.
+    void tell_receive_errors(DWORD errors) {
+        for (const receive_error &kind : receive_errors) {
+            if ((errors & ~received_ & kind.flag) != 0) {
+                std::fprintf(stderr, "simulator port: %s\n", kind.text);
+            }
+        }
+        received_ |= errors;
+    }
+
     HANDLE port_;
+    DWORD received_ = 0; // the receive errors already told
+    // The last error told for each call; 0: the call worked.
+    DWORD wait_error_ = 0;
+    DWORD read_error_ = 0;
+    DWORD write_error_ = 0;
+    DWORD purge_error_ = 0;
 };
 
 } // namespace
